The `Subsystem` helper in the program resources test says it gives 0 when the file cannot be read as a program. In fact it gives 0 for failed reads only: a file that is long enough but lacks a program's signatures still yields whatever number stands at the computed position. That could pass for a real subsystem and hide a broken program. Please make the result 0 for a file without the DOS signature, the PE signature or a known optional header format, and cover these cases, a truncated header and both valid formats with checks.

`Subsystem` opens the file, reads a 32-bit offset at 0x3C, adds 4, 20 and 68 to it, and reads 16 bits at the resulting position. The only condition on the result is the state of the stream: if both reads succeed, the 16 bits are returned. Nothing looks at what kind of file the bytes come from. The comment above the function promises 0 when the file cannot be read as a program, so the code is weaker than its own description.

The weakness rarely shows by accident, because a file of another kind often fails for a different reason. If the four bytes at 0x3C are the letters AAAA, the offset is 0x41414141, which lies far beyond the end of a small file, so the second read fails and the result is 0. That is luck, though, and it depends on the four bytes being large. When they happen to be small, the position falls inside the file and the function returns whatever is there.

A concrete input makes this clear. Take 256 zero bytes, put 0x40 at 0x3C and 3 at 0x9C. The present lines read the offset 0x40, add 92, and land on 0x9C, which is 156. They return 3, the value of `IMAGE_SUBSYSTEM_WINDOWS_CUI`, although the file contains no signature at all. With the new lines the first two bytes are 0 instead of `IMAGE_DOS_SIGNATURE`, so the result is 0. If the same bytes also carry MZ at 0, PE followed by two NULs at 0x40, and 0x020B at 0x58, the result is 3, as it should be.

I want the function to check the marks that make a file a program image: the DOS signature at the start, the PE signature at the offset that 0x3C names, and the magic number that opens the optional header. The magic number matters because the position 68 only has a meaning inside an optional header of a known layout. The field sits at 68 in both the 32-bit and the 64-bit format, so both magic values are accepted and one position serves them. The constants for all of these come with `windows.h`, which the file already includes, so I have no need to write the numbers by hand in the function.

One alternative is to accept only the known subsystem values at the end. That would not help, because the harmful case is exactly the one where a stray number equals a known value. Another is to map the file with `LoadLibraryExA` and walk the header structures in memory. That would replace a short reader by a longer one and add a handle to release, while the existing `read` lambda already does everything that is needed. So I keep the lambda and read three more fields through it.

The order of the checks needs little care. Once a read fails, the stream stays in its failed state, the later reads fail as well, and a single test of `file` after the last read covers all of them. A missing file therefore still gives 0, and so does a file that ends before the subsystem field. A real program has both signatures and one of the two magic values, so its result does not change. The comment should now say what 0 stands for, since it covers both the failed reads and the missing marks.

For the checks I need files whose bytes I control. A small function builds a 256-byte header with just the fields that `Subsystem` reads, and another writes given bytes to a temporary file, asks for the subsystem and removes the file. The file name includes the process id, because test runners may start several processes at once and they should not overwrite each other's file. This needs `cstdio` for `std::remove` and `cstddef` for `std::size_t`.

The test should begin with the intact header and expect `IMAGE_SUBSYSTEM_WINDOWS_CUI`. Without that, a temporary file that could not be written would make each expectation of 0 succeed for the wrong reason, so I use an assertion that stops the test there. The 32-bit magic, 0x010B, then gets its own expectation, because accepting only the 64-bit format would be an easy mistake to make later.

After that, one byte is spoiled at a time, at 0x00, 0x40 and 0x58, and each time the result has to be 0. Since the subsystem field stays intact in these three files, the present lines return 3 for each, so these cases pin down the actual fault. The last case cuts the header to 0x9D bytes, which leaves one of the two bytes of the field. The present lines already give 0 there, and the expectation keeps it so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,19 +38,50 @@
 }
 
 // The subsystem the program's header names: the system gives a console to a console program
-// only. 0 when the file cannot be read as a program.
+// only. 0 when the file cannot be read as a program: it ends too early, or it lacks one of the
+// signatures or a known optional header.
 std::uint16_t Subsystem(const std::string& program) {
   std::ifstream file(program, std::ios::binary);
   const auto read = [&file](std::streamoff offset, auto& value) {
     file.seekg(offset);
     file.read(reinterpret_cast<char*>(&value), sizeof value);
   };
+  std::uint16_t dosSignature = 0;
+  read(0, dosSignature);
   std::uint32_t header = 0;
   read(0x3C, header);
+  std::uint32_t signature = 0;
+  read(header, signature);
+  // The optional header comes after the signature (4 bytes) and the file header (20).
+  const std::streamoff optionalHeader = static_cast<std::streamoff>(header) + 4 + 20;
+  std::uint16_t magic = 0;
+  read(optionalHeader, magic);
   std::uint16_t subsystem = 0;
-  // After the signature (4 bytes) and the file header (20), at 68 in the optional header.
-  read(static_cast<std::streamoff>(header) + 4 + 20 + 68, subsystem);
-  return file ? subsystem : 0;
+  read(optionalHeader + 68, subsystem);  // at 68 in the 32-bit and the 64-bit format
+  if (!file || dosSignature != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) return 0;
+  if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 0;
+  return subsystem;
+}
+
+// The header of a 64-bit console program, with only the fields that Subsystem reads.
+std::string ConsoleHeader() {
+  std::string bytes(256, '\0');
+  bytes.replace(0x00, 2, "MZ");
+  bytes[0x3C] = 0x40;
+  bytes.replace(0x40, 2, "PE");  // two NULs follow
+  bytes.replace(0x58, 2, "\x0B\x02");
+  bytes[0x9C] = IMAGE_SUBSYSTEM_WINDOWS_CUI;
+  return bytes;
+}
+
+// What Subsystem gives for a file of these bytes.
+std::uint16_t SubsystemOfBytes(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "maze-subsystem-" +
+                           std::to_string(::GetCurrentProcessId()) + ".bin";
+  std::ofstream(path, std::ios::binary) << bytes;
+  const std::uint16_t subsystem = Subsystem(path);
+  std::remove(path.c_str());
+  return subsystem;
 }
 
 struct Program {
@@ -80,4 +113,19 @@
   }
 }
 
+TEST(ProgramResources, OnlyAProgramHasASubsystem) {
+  const std::string header = ConsoleHeader();
+  ASSERT_EQ(SubsystemOfBytes(header), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+  std::string header32 = header;
+  header32.replace(0x58, 2, "\x0B\x01");
+  EXPECT_EQ(SubsystemOfBytes(header32), IMAGE_SUBSYSTEM_WINDOWS_CUI);
+  // The DOS signature, the PE signature and the optional header's format, each spoiled alone.
+  for (const std::size_t offset : {0x00u, 0x40u, 0x58u}) {
+    std::string spoiled = header;
+    spoiled[offset] = '?';
+    EXPECT_EQ(SubsystemOfBytes(spoiled), 0) << offset;
+  }
+  EXPECT_EQ(SubsystemOfBytes(header.substr(0, 0x9D)), 0);  // ends within the subsystem
+}
+
 }  // namespace
